The 2D painter spells out several things more than once. Horizontal and vertical fills each have their own copy of the normal and reversed branches and of the empty-amount check. Each vertex attribute repeats the same pair of GL calls. Rectangles, images and glyphs each build a quad anchored at its lower left corner by hand. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, so the file is easier to read and safer to change. Geometry, vertex layout and drawn output must stay as they are.

Three parts of this painter repeat themselves, and in each the repetition hides a small rule that ought to be stated once. The rules are which span a partial fill covers, how a field of `Vertex` becomes a vertex attribute, and how a lower left corner plus a size becomes a `Quad2D`. None of the copies is wrong today. The weakness is that a correction has to be made in several places, and nothing complains if one of them is forgotten.

I start with the fills. The switch on `q.fill` has a Horizontal and a Vertical case of the same shape: return nothing if `a <= 0.0f`, then choose between a rectangle against the far edge and one against the near edge, depending on `q.fillReversed`. The two cases differ only in whether the factor goes to `w` or to `h`. After the switch, the radial path tests `a <= 0.0f` a third time.

Written as fractions of the side, the rule is short. A normal fill runs from 0 to `a`, and a reversed fill runs from `1 - a` to 1. If I compute those two values as `from` and `to` before the switch, the Horizontal case is one rectangle from `w * from` to `w * to`, and the Vertical case is the same with `h`. The comment about reversed fills keeping the far edge fixed moves to those two values, where it covers both axes instead of sitting in the horizontal case alone.

Take a quad 80 wide with a fill amount of 0.25, filled horizontally and reversed. The present branch calls `tris.rect(w * (1 - a), 0, w, h)`, which spans 60 to 80. With the fractions, `from` is 0.75 and `to` is 1, so the rectangle again spans 60 to 80. Without the reversal, the present code gives 0 to 20, and the fractions 0 and 0.25 give 0 to 20 as well. A vertical fill of the same amount on a height of 40 goes from 0 to 10 both ways, or from 30 to 40 when reversed.

The fractions also bring in multiplications by exactly 0 and exactly 1, where the present code passes a literal 0 or the bare side. For a finite size these are exact in floating point: `w * 1.0f` is `w`, and `w * 0.0f` is zero. The other edge is still computed as `w * a` or `w * (1 - a)`, as before. So I expect the same corner values, not merely close ones, and a fill should not drift by a fraction of a pixel.

The three empty-amount checks can become one test ahead of the switch, but it has to exclude `FillMethod::None`. That method ignores the amount: its case draws the whole rectangle without looking at `a`. A plain early return on `a <= 0.0f` would make an unfilled quad with an amount of 0 disappear, whereas today it is drawn in full. With the condition on `q.fill`, an amount of 0 or a negative one, which the clamp turns into 0, still yields no triangles for the horizontal, vertical and radial methods, and None is untouched.

I considered dropping the switch for a chain of ifs, with the full rectangle for None and for a complete fill handled together at the top. That would save a few more lines, but the switch names each `FillMethod` explicitly, so a compiler with the usual warnings can point out a newly added method that has no case. With ifs, such a method would fall silently into the radial code. I keep the switch, and the radial path keeps its own check for a full sweep.

The constructor repeats itself more mechanically. For locations 0 to 4 it calls `glEnableVertexAttribArray` and then `glVertexAttribPointer` with the same type, the same normalisation flag and the same stride. Only the location, the component count and the offset vary. Most of those calls also carry a cast around `offsetof` that takes a line of its own, so the layout has to be picked out of boilerplate. The first attribute is written differently again, with `nullptr` in place of an offset.

A small local lambda taking those three values leaves five short lines that read as a table of the layout. I make it a lambda inside the constructor and not a free function because `Vertex` is a private type of `Painter2D`, and a helper outside the class could not name it for the stride. Looping over an array of descriptions would also work, but for five entries it needs an extra struct and gains nothing over five calls.

The `position` attribute now goes through `offsetof(Vertex, position)` like the others. It is the first member, so the offset is 0, and the cast gives the same null pointer that is passed today. The next field, `uv`, follows two floats and is still described as location 1, two components, offset 8. Order matters here too: both binds come before the attribute calls, and the vertex array remembers the buffer bound at each of them. The comment that explains this stays directly above the lambda, reworded because it now speaks for all five attributes.

The third repetition is the quad anchored at its lower left corner. `drawRect` and `drawImage` both fill in a `Quad2D` with position, size, a zero pivot and a colour, and `drawLine` does the same for each visible glyph. The default pivot is the centre, so forgetting the zero would shift a quad by half its size. Only `drawRect` explains why the pivot is zero. A helper that takes a `PixelRect` and a colour suits all three, because `PixelRect` already defines its x and y as the bottom-left corner, and the explanation can live with the helper.

For glyphs this means describing the picture as a `PixelRect` first. With the pen at 100, an `offsetX` of 2, `top` at 50 and an entry of 12 by 20 pixels, the present code sets the position to (102, 30) and the size to (12, 20). The rectangle holds 102, 30, 12 and 20, and the helper copies them into the same two fields. Texture and `uvRect` are still set afterwards, so the helper needs no parameters that only some of its users want.

It would be tempting to go further and have `drawLine` hand the finished glyph quad to `drawQuad`. I leave that alone. `drawLine` takes the slot with `useTexture` and appends through `quadVertices` itself, and routing it through another entry point could apply rules that text does not follow today. That would be a question of behaviour, and this work is only about saying the same thing once. The helper itself stays private to the source file, so no caller has to change.

Existing tests already go through `quadTriangles`, which makes the fill geometry checkable without drawing, and one of them expects a radial fill of amount 0 to be empty. The cases I would want pinned are the reversed and normal spans on both axes at 0.25, an amount of 0 for the horizontal and vertical methods, and None with an amount of 0 still giving its two triangles. The attribute layout and the quad anchoring only show in a drawn frame, so the render tests that draw rectangles and pictures are the right check for those.

@@ -50,32 +50,24 @@
   const float w = q.size.x, h = q.size.y;
   const float a = std::clamp(q.fillAmount, 0.0f, 1.0f);
   FillTriangles tris;
+  if (a <= 0.0f && q.fill != FillMethod::None) return tris;
+  // The span a horizontal or vertical fill covers, as fractions of the side it runs along. Reversed
+  // fills keep the far edge fixed: 0.25 of a width of 80 covers 60..80 instead of 0..20.
+  const float from = q.fillReversed ? 1.0f - a : 0.0f;
+  const float to = q.fillReversed ? 1.0f : a;
   switch (q.fill) {
     case FillMethod::None:
       tris.rect(0, 0, w, h);
       return tris;
     case FillMethod::Horizontal:
-      if (a <= 0.0f) return tris;
-      // Reversed fills keep the far edge fixed: 0.25 of a width of 80 covers 60..80 instead of
-      // 0..20.
-      if (q.fillReversed) {
-        tris.rect(w * (1 - a), 0, w, h);
-      } else {
-        tris.rect(0, 0, w * a, h);
-      }
+      tris.rect(w * from, 0, w * to, h);
       return tris;
     case FillMethod::Vertical:
-      if (a <= 0.0f) return tris;
-      if (q.fillReversed) {
-        tris.rect(0, h * (1 - a), w, h);
-      } else {
-        tris.rect(0, 0, w, h * a);
-      }
+      tris.rect(0, h * from, w, h * to);
       return tris;
     case FillMethod::Radial360:
       break;
   }
-  if (a <= 0.0f) return tris;
   // A full sweep ends where it began, so the plain rectangle replaces the fan.
   if (a >= 1.0f) {
     tris.rect(0, 0, w, h);
@@ -118,6 +110,17 @@
   return tris;
 }
 
+// An upright quad that covers the rectangle. The zero pivot makes the position the lower left
+// corner, as in PixelRect; the default pivot would centre the quad on that corner.
+Quad2D rectQuad(const PixelRect& rect, const glm::vec4& color) {
+  Quad2D q;
+  q.position = {rect.x, rect.y};
+  q.size = {rect.width, rect.height};
+  q.pivot = {0.0f, 0.0f};
+  q.color = color;
+  return q;
+}
+
 }  // namespace
 
 Painter2D::Painter2D(GlTarget target)
@@ -132,24 +135,19 @@
   white_ = std::make_unique<Texture>(white, Texture::Options{false, false});
   glBindVertexArray(array_.id());
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
-  const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  // The vertex array remembers the buffer bound at this call, so flush() may replace the buffer's
-  // contents but must keep the same buffer object. The offsets follow Vertex, and the locations
-  // must match the shader's inputs.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, shape)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, style)));
+  // The vertex array remembers the buffer bound when an attribute is described, so flush() may
+  // replace the buffer's contents but must keep the same buffer object. The component counts and
+  // offsets follow Vertex, and the locations must match the shader's inputs.
+  const auto attribute = [](GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+  };
+  attribute(0, 2, offsetof(Vertex, position));
+  attribute(1, 2, offsetof(Vertex, uv));
+  attribute(2, 4, offsetof(Vertex, color));
+  attribute(3, 4, offsetof(Vertex, shape));
+  attribute(4, 3, offsetof(Vertex, style));
   glBindVertexArray(0);
   program_.use();
   std::array<GLint, kTexturesPerBatch> units{};
@@ -291,22 +289,13 @@
 }
 
 void Painter2D::drawRect(const PixelRect& rect, const glm::vec4& color, float cornerRadius) {
-  Quad2D q;
-  q.position = {rect.x, rect.y};
-  q.size = {rect.width, rect.height};
-  // A zero pivot makes the position the lower left corner, as in PixelRect.
-  q.pivot = {0.0f, 0.0f};
-  q.color = color;
+  Quad2D q = rectQuad(rect, color);
   q.cornerRadius = cornerRadius;
   drawQuad(q);
 }
 
 void Painter2D::drawImage(const PixelRect& rect, const Texture& texture, const glm::vec4& tint) {
-  Quad2D q;
-  q.position = {rect.x, rect.y};
-  q.size = {rect.width, rect.height};
-  q.pivot = {0.0f, 0.0f};
-  q.color = tint;
+  Quad2D q = rectQuad(rect, tint);
   q.texture = &texture;
   drawQuad(q);
 }
@@ -327,13 +316,11 @@
     const GlyphAtlas::Entry& e = atlas_.entry(font, ch);
     if (e.visible) {
       const float slot = useTexture(&atlas_.texture());
-      Quad2D q;
+      const glm::vec2 size(e.size);
       // Entries hang from the top of the line: the lower edge is that height less the image's own
       // height.
-      q.position = {pen + static_cast<float>(e.offsetX), top - static_cast<float>(e.size.y)};
-      q.size = glm::vec2(e.size);
-      q.pivot = {0.0f, 0.0f};
-      q.color = color;
+      const PixelRect picture{pen + static_cast<float>(e.offsetX), top - size.y, size.x, size.y};
+      Quad2D q = rectQuad(picture, color);
       q.texture = &atlas_.texture();
       q.uvRect = e.uvRect;
       quadVertices(q, slot, vertices_);
